The STACK constant can disagree with the stack address written to the `\stack` equ line. The equ line carries the stack text exactly as given, but STACK is right only for `$` and lower-case `h'` texts. With `H'1000`, STACK is 0, and with `d'4096` it is 13, both without any error.

STACK should have the value that the text denotes for `H'`, `d'` and `q'` (octal) texts too, with the prefix letter in either case. `H'` should be treated just as `h'` is, including the `$` form kept in `Work.StackText`. The equ line, and STACK for `$`, `h'` and unprefixed texts, must stay as they are.

EmitStackEqu uses the stack text twice. It first writes the equ line with the text untouched, so the assembler gives the stack label whatever value the text has in its own notation. It then turns the same text into a number and passes that number to DeclareStackConstant. A program that reads STACK expects both values to be the same address, and nothing checks that they agree.

The number comes from HexTextValue, which knows a single base. It skips a leading `$`, multiplies by 16 for each hexadecimal digit and stops at the first character that is not one. The only other notation that works is the lower-case `h'` form, because EmitStackEqu rewrites it to `$` beforehand. The test for that form is `starts_with("h'")`, so an upper-case `H'` is not recognised.

The result is a wrong value with no error. For `H'00ffef00` the rewrite is skipped, HexTextValue stops at the letter H, and STACK is declared as 0. For `d'16772864`, which is the same address in decimal, the letter d counts as the hexadecimal digit 13, the quote ends the loop, and STACK becomes 13. A `q'` text gives 0, since q is no hexadecimal digit. In each case the equ line above still carries the text that was asked for.

The cause is that the reader has no notion of a base, so I give it one instead of adding more rewrites in EmitStackEqu. A small table lists each prefix letter in both cases with its base, and PrefixBase returns that base, or 0 when the text has no such prefix. The reading function, renamed NumberTextValue, skips the two prefix characters and uses that base; otherwise it takes base 16 and skips an optional `$`, as now. The alternative of converting a `d'` text to a `$` text first would need the numeric value anyway, so it would only add a detour.

The loop needs one more stop condition. The digit chain accepts a to f whatever the base, so a digit that is not below the base must end the reading. With that check, `d'10ff` gives 10 and `q'18` gives 1, which matches the existing rule that reading stops at the first character that is no digit. For base 16 the largest digit is 15, so the check never fires there, and `$` and unprefixed texts give the same values as before. The arithmetic stays on uint32, so a long text still wraps modulo 2^32 in any base.

Under the new lines `H'00ffef00` is recognised as base 16, kept as `$00ffef00` and read as 16772864. `d'16772864` is read digit by digit in base 10 and gives 16772864 as well. The octal text for that address, `q'77767400`, gives the same number. `h'1000` still becomes `$1000` and still gives 4096.

I keep the rewrite to the `$` form because Work.StackText is shared state, and other parts of the compiler probably rely on that form after the start-up lines are written. Its condition becomes PrefixBase returning 16, so `H'` follows the same path as `h'`. Decimal and octal texts stay in Work.StackText as they were given: putting `$` in front of their digits would change their value. The rewrite comes after EmitRawLine, so the equ line is not affected by any of this.

An unprefixed text such as `1000` remains hexadecimal. That is what the present code does, and changing the base there could move STACK for a program that compiles today. PrefixBase requires a quote as the second character, so an unprefixed hexadecimal text that begins with d, such as `dead`, is not mistaken for a decimal one. Texts shorter than two characters return 0 before the quote is looked at.

I leave binary out deliberately. Work.StackEquLine is a String32, and the label, tabs and `equ` already take 11 of its bytes, so a 24-digit binary address would be cut in the equ line itself. Decimal and octal addresses of that size fit easily. Whether the code that fills Work.StackText, probably the `{$M}` directive, lets `d'` and `q'` through unchanged still has to be checked, but the conversion is right for whatever text arrives here.

Tests can go through EmitStartup, which the existing tests already call. They should set Work.StackText, then check the value of the declared STACK symbol and the text in Work.StackEquLine. The useful cases are both letter cases of each prefix, a digit outside the base, and a `d'` text that stays unchanged in Work.StackText. Cases for `$1F`, `h'1000` and an unprefixed text should pin the results that must not move.

@@ -3,7 +3,8 @@
  * equ lines, an optional origin, the vector line, the start-up code and the banner.
  * ParseProgramHeading sets scope level 1 before EmitStartup runs. EmitStartup calls EmitStackEqu,
  * which can declare STACK in the current scope. The equ texts written are also kept in Work for
- * later use.
+ * later use. STACK gets the value of the stack text, read in the number base that its prefix
+ * names, so that it agrees with the equ line.
  */
 #include "prologue.h"
 
@@ -25,19 +26,51 @@
 
 constexpr std::string_view DefaultHeapText = "(\\eoc+1)/2*2";   // first even address after the code
 
+// A number prefix of the assembler, a letter before a quote as in "h'1000", and its base.
+struct TNumberPrefix {
+    char Lower;
+    char Upper;
+    std::uint32_t Base;
+};
+
+constexpr TNumberPrefix NumberPrefixes[] = {
+    {'h', 'H', 16},
+    {'d', 'D', 10},
+    {'q', 'Q', 8},
+};
+
 std::string EquLine(std::string_view label, std::string_view value)
 {
     return std::string(label).append("\tequ\t").append(value);
 }
 
-// The value of a hexadecimal text such as "$00ffef00"; a leading "$" is
-// skipped and reading stops at the first character that is no hex digit.
-std::int32_t HexTextValue(std::string_view text)
+// The base of a text that starts with one of NumberPrefixes; 0 when it has no such prefix.
+std::uint32_t PrefixBase(std::string_view text)
+{
+    if (text.size() < 2 || text[1] != '\'')
+        return 0;
+    for (const TNumberPrefix& prefix : NumberPrefixes) {
+        if (text[0] == prefix.Lower || text[0] == prefix.Upper)
+            return prefix.Base;
+    }
+    return 0;
+}
+
+// The value of a number text such as "$00ffef00" or "d'4096"; a text without
+// one of NumberPrefixes is hexadecimal, and its leading "$" is skipped.
+// Reading stops at the first character that is no digit of the base.
+std::int32_t NumberTextValue(std::string_view text)
 {
     // Works on uint32 so that a long text wraps modulo 2^32 instead of overflowing; "$1F" gives
-    // 31, and "$1G" stops at G and gives 1.
-    if (!text.empty() && text.front() == '$')
-        text.remove_prefix(1);
+    // 31, "$1G" stops at G and gives 1, and "q'18" stops at 8 and gives 1.
+    std::uint32_t base = PrefixBase(text);
+    if (base != 0) {
+        text.remove_prefix(2);
+    } else {
+        base = 16;
+        if (!text.empty() && text.front() == '$')
+            text.remove_prefix(1);
+    }
     std::uint32_t value = 0;
     for (char c : text) {
         int digit;
@@ -49,7 +82,9 @@
             digit = c - 'A' + 10;
         else
             break;
-        value = value * 16 + static_cast<std::uint32_t>(digit);
+        if (static_cast<std::uint32_t>(digit) >= base)
+            break;
+        value = value * base + static_cast<std::uint32_t>(digit);
     }
     return static_cast<std::int32_t>(value);
 }
@@ -131,13 +166,14 @@
         return;
     Work.StackEquLine = EquLine(StackLabel, Work.StackText);
     EmitRawLine(Work.StackEquLine);
-    // An "h'" form is rewritten as "$" for HexTextValue; the equ line has already been written
-    // with the original text. For example, "h'1000" becomes "$1000", which is 4096.
-    if (Work.StackText.view().starts_with("h'")) {
+    // An "h'" or "H'" form is kept as "$" in Work; the equ line has already been written with the
+    // original text. For example, "h'1000" becomes "$1000", which is 4096. Decimal and octal
+    // forms stay as given, since "$" before their digits would change the value.
+    if (PrefixBase(Work.StackText) == 16) {
         const String28 hexForm = "$" + std::string(Work.StackText.view().substr(2));
         Work.StackText = hexForm;
     }
-    DeclareStackConstant(HexTextValue(Work.StackText));
+    DeclareStackConstant(NumberTextValue(Work.StackText));
 }
 
 void EmitBanner(bool withDateLabel)
